The graph tests check the curves, but not the decisions around them. Nothing pins which probabilities count as not visible, maybe visible or definitely visible, how the report's window instants map to those classes, or which main-window parameters lead to a graph. The time grid is barely checked for long spans, an empty curve has no range check, and an invalid body is tried only with one name and one graph kind. Please extend the tests to cover these cases, and check that finder chart and light curve vectors match their instants. No existing check may be lost.

The opening comment of this test file lists what it covers: the time grid, the ranges, the curves against the report's table, and the messages that replace a curve. That list leaves out two things which graph_curves.h declares and which decide what the user reads off the window. One is the classification of a sighting, through visibilityClass and WindowClass. The other is GraphRequestFor, which turns a main-window parameter into a graph request. I extend the tests to both, and I widen the list in the comment so that it stays true.

The classification matters because its limits are easy to get wrong by one comparison. The header says that below 8 % is not visible, below 92 % may be visible, and anything else is definitely visible. So 0.08 itself belongs to the middle class and 0.92 to the top one. If someone wrote a less-than-or-equal comparison by mistake, 0.08 would come out as NotVisible, and the existing checks around the Honolulu window would not object, because they compare raw probabilities with 0.08 themselves. The new cases take 0.0799 and 0.08, then 0.9199 and 0.92, so each limit is held from both sides.

For WindowClass I build a udtVisibility by hand instead of running a visibility search. A hand-made window puts dblT1, dblT2, dblTMax, dblT3 and dblT4 ten minutes apart, so the expected class at any instant can be read straight from the record. A real evening would mix the window logic with the astronomy, and a failure would not tell which of the two is wrong.

I probe one second on each side of every window instant, not the instant itself. The header says "before t1", "after t4" and "from t2 to t3", and those words settle the class firmly on either side. Whether an exact hit on t2 counts as definite has no practical effect on a graph, so I do not want the test to fix it. A second is about 1.2e-5 day, which is far above the spacing of doubles near 739000, so the probes cannot collapse onto the instants.

The second half of that test covers the case that is easiest to break. When the best probability stays below 0.92, the inner instants are not searched and equal dblTMax. A WindowClass that only looked at dblT2 and dblT3 would then call the single instant dblTMax definitely visible. With dblPMax at 0.9 and both inner instants set to dblTMax, the expected class at dblTMax is MayBeVisible, and the test says so.

For GraphRequestFor I check that "Finder chart", "Probability" and "Light curve" give a request which carries the body, the instant and the graph kind that were passed in, and that "Altitude", "Azimuth" and an empty parameter give none. I run it for the Moon and for Venus. I leave the three flags out of the assertions on purpose: the header says that they depend on the body and the Moon calculation mode but does not spell out their values, and a guess in a test would be worse than no check. The same loop checks isFinderChart against the parameter, since the two must agree.

The time grid table has one long-span case, 600 minutes at the ordinary settings, which gives a step of 3 and a stride of 10. That case shows that long spans get longer steps, but not where the change happens. I add 230 minutes, which is under four hours and must keep the one-minute step, and 470 minutes, where a two-minute step keeps the grid to 235 steps. I avoid exactly 240 and 480, because the span is formed from a sum of doubles and could land a hair above the limit.

Two more grid cases combine conditions that the table only has separately. A span of 600 minutes for the probability graph, and the same span with 128 integration steps, must both keep the step of 3 while the stride drops to 1. At 600 minutes there are about 200 steps, so the rule for fewer than 20 steps cannot be what produces the stride of 1. If step and stride were ever tied together by mistake, these rows would show it.

The flat-curve check uses curves whose spread is zero or 9e-6, and both get the raised maximum of 0.5 + 1e-6. Nothing there shows that a slightly wider curve keeps its own maximum. With 0.50002 and 0.5 the spread is 2e-5, which is above the 1e-5 limit, so CurveRange must return 0.5 and 0.50002 unchanged. I also pin MyMin and MyMax at 0 for an empty curve, as the header promises, because reading the first element of an empty span would be undefined behaviour.

The Honolulu case is where the classes meet a real curve. The lines there check that the first and last instants at or above 0.08 fall within 1.5 minutes of dblT1 and dblT4. From that it follows that every grid instant lying 1.5 minutes or more outside the window has a probability below 0.08. So visibilityClass of the curve and WindowClass of the instant must both say NotVisible there. I keep the same 1.5-minute tolerance, because a tighter one would ask more than the existing checks establish.

I do not compare the two classes at every instant inside that window. Near dblT2 and dblT3 the searched instants and the minute grid can differ by a step, so the classes could disagree for a harmless reason. One comparison inside is safe: at dblTMax the window's class should be the class of dblPMax, whichever side of 0.92 this crescent falls on. That ties the two functions together without assuming how bright the evening turns out.

In the finder chart only the middle guide planet is named, as Venus. The header gives the order Mercury, Venus, Jupiter, so I check the other two names as well. I also check that each planet's altitude, azimuth and shown vectors are as long as its time vector, and that the Moon's altitude and azimuth have one value per grid instant. For the light curve I do the same with dblLogB and dblMag. A drawing routine that walks these vectors in parallel relies on equal lengths, and a missing last value after the spline would otherwise go unnoticed, since front() and back() still work on a short vector.

The invalid-body check covers "Sirius" with the probability graph only. I turn it into a short table that keeps this pair and adds "Sirius" for the finder chart, and "Earth" for the probability graph and the light curve. Earth is the interesting name: hbody_data.h lists a planet file for it, yet it is not an object name, so a check based on the wrong list would let it through. I clear the sink before each row, so that a message left by the previous row cannot satisfy the next one, and I assert that no curve comes back.

The finder chart check already uses std::count, while the only standard header included at the top is cmath. It probably compiles through some other header, which is fragile, so I include algorithm directly, together with optional, string and vector for the types that the tests name. Everything here stays on the test side and asks only for what the header declares, and every existing assertion keeps its input and its expected value.

@@ -1,12 +1,17 @@
-// The graph window's curves: the time grid, the ranges, the curves against
-// the report's table, and the messages that stand in place of a curve.
+// The graph window's curves: the time grid, the ranges, the visibility
+// classes, the main window's graph requests, the curves against the report's
+// table, and the messages that stand in place of a curve.
 //
 // Outcomes on public record: the crescent of 10 March 2024 (9 hours after the
 // new Moon of 09:00 UT, USNO phases table) was not seen in the Middle East,
 // that of 11 March 2024 was easily seen (the start of Ramadan 1445).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "graphs/graph_curves.h"
@@ -55,6 +60,10 @@
       {90, true, 64, 1, 1},     // the probability graph: every step
       {90, false, 128, 1, 1},   // the slowest speed: every step
       {600, false, 64, 3, 10},  // a long span: longer steps
+      {230, false, 64, 1, 10},  // just under four hours: still every minute
+      {470, false, 64, 2, 10},  // just under eight hours: two-minute steps
+      {600, true, 64, 3, 1},    // longer steps, each evaluated for the probability graph
+      {600, false, 128, 3, 1},  // and at the slowest speed
   };
   for (const Case& c : cases) {
     const double end = start + c.minutes * kMinute;
@@ -89,6 +98,87 @@
     CurveRange(flat, lo, hi);
     EXPECT_EQ(lo, 0.5);
     EXPECT_DOUBLE_EQ(hi, 0.5 + 1e-6);
+  }
+  // A spread above 1e-5 is kept as it is, however shallow the curve.
+  const std::vector<double> shallow{0.50002, 0.5};
+  CurveRange(shallow, lo, hi);
+  EXPECT_EQ(lo, 0.5);
+  EXPECT_EQ(hi, 0.50002);
+  const std::vector<double> none;
+  EXPECT_EQ(MyMin(none), 0);
+  EXPECT_EQ(MyMax(none), 0);
+}
+
+// The limits 8 % and 92 % each belong to the class above them.
+TEST(GraphCurves, VisibilityClassLimits) {
+  struct Case {
+    double p;
+    VisClass expected;
+  } cases[] = {
+      {0, VisClass::NotVisible},      {0.0799, VisClass::NotVisible}, {0.08, VisClass::MayBeVisible},
+      {0.9199, VisClass::MayBeVisible}, {0.92, VisClass::Definitely},   {1, VisClass::Definitely},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visibilityClass(c.p), c.expected) << c.p;
+}
+
+// A window with its instants ten minutes apart, looked at one second to
+// either side of each of them.
+TEST(GraphCurves, WindowClassFollowsTheReportsInstants) {
+  constexpr double kSecond = kMinute / 60;
+  udtVisibility v;
+  v.dblStart = k11Mar2024Evening;
+  v.dblT1 = v.dblStart + 10 * kMinute;
+  v.dblT2 = v.dblStart + 20 * kMinute;
+  v.dblTMax = v.dblStart + 30 * kMinute;
+  v.dblT3 = v.dblStart + 40 * kMinute;
+  v.dblT4 = v.dblStart + 50 * kMinute;
+  v.dblEnd = v.dblStart + 60 * kMinute;
+  v.dblPMax = 0.97;
+  EXPECT_EQ(WindowClass(v, v.dblStart), VisClass::NotVisible);
+  EXPECT_EQ(WindowClass(v, v.dblT1 - kSecond), VisClass::NotVisible);
+  EXPECT_EQ(WindowClass(v, v.dblT1 + kSecond), VisClass::MayBeVisible);
+  EXPECT_EQ(WindowClass(v, v.dblT2 - kSecond), VisClass::MayBeVisible);
+  EXPECT_EQ(WindowClass(v, v.dblT2 + kSecond), VisClass::Definitely);
+  EXPECT_EQ(WindowClass(v, v.dblTMax), VisClass::Definitely);
+  EXPECT_EQ(WindowClass(v, v.dblT3 - kSecond), VisClass::Definitely);
+  EXPECT_EQ(WindowClass(v, v.dblT3 + kSecond), VisClass::MayBeVisible);
+  EXPECT_EQ(WindowClass(v, v.dblT4 - kSecond), VisClass::MayBeVisible);
+  EXPECT_EQ(WindowClass(v, v.dblT4 + kSecond), VisClass::NotVisible);
+  EXPECT_EQ(WindowClass(v, v.dblEnd), VisClass::NotVisible);
+
+  // The best stays below 92 %: the inner instants equal dblTMax, and not
+  // even that instant is definitely visible.
+  v.dblPMax = 0.9;
+  v.dblT2 = v.dblT3 = v.dblTMax;
+  EXPECT_EQ(WindowClass(v, v.dblT1 - kSecond), VisClass::NotVisible);
+  EXPECT_EQ(WindowClass(v, v.dblTMax), VisClass::MayBeVisible);
+  EXPECT_EQ(WindowClass(v, v.dblT4 + kSecond), VisClass::NotVisible);
+}
+
+TEST(GraphCurves, RequestsOfTheMainWindow) {
+  RecordedSession s;
+  struct Case {
+    std::string parameter;
+    int32_t kind;
+  } cases[] = {
+      {"Finder chart", kGraphFinderFull},         {"Finder chart", kGraphFinderSketch},
+      {"Finder chart", kGraphFinderProportional}, {"Probability", kGraphProbability},
+      {"Light curve", kGraphLightCurve},
+  };
+  for (const std::string body : {"Moon", "Venus"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(body + " " + c.parameter);
+      const std::optional<udtGraphRequest> r =
+          GraphRequestFor(s.session, body, c.parameter, c.kind, k11Mar2024Evening);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->strHBody, body);
+      EXPECT_EQ(r->dblFix, k11Mar2024Evening);
+      EXPECT_EQ(r->intGraphKind, c.kind);
+      EXPECT_EQ(isFinderChart(r->intGraphKind), c.parameter == "Finder chart");
+    }
+    for (const std::string other : {"Altitude", "Azimuth", ""}) {
+      EXPECT_FALSE(GraphRequestFor(s.session, body, other, kGraphProbability, k11Mar2024Evening).has_value()) << other;
+    }
   }
 }
 
@@ -121,6 +211,16 @@
   EXPECT_NEAR(p.grid.dblTime[first], v.dblT1, 1.5 * kMinute);
   EXPECT_NEAR(p.grid.dblTime[last], v.dblT4, 1.5 * kMinute);
   EXPECT_NEAR(MyMax(p.dblProb), v.dblPMax, 0.01);
+  // The curve and the window agree on the classes: not visible outside the
+  // window, and at the best instant the class of the best probability.
+  ASSERT_EQ(p.dblProb.size(), p.grid.dblTime.size());
+  for (size_t i = 0; i < p.dblProb.size(); ++i) {
+    const double t = p.grid.dblTime[i];
+    if (t > v.dblT1 - 1.5 * kMinute && t < v.dblT4 + 1.5 * kMinute) continue;
+    EXPECT_EQ(visibilityClass(p.dblProb[i]), VisClass::NotVisible) << i;
+    EXPECT_EQ(WindowClass(v, t), VisClass::NotVisible) << i;
+  }
+  EXPECT_EQ(WindowClass(v, v.dblTMax), visibilityClass(v.dblPMax));
   // Local time in Honolulu is UT - 10 hours.
   EXPECT_NEAR(p.dblClockOffset, -10.0 / 24, 1e-6);
 
@@ -137,13 +237,24 @@
   EXPECT_NEAR(f.dblSunAz, 265, 10);
   EXPECT_GT(f.dblLimbArc[f.dblLimbArc.size() / 2], 0);
   ASSERT_EQ(f.planets.size(), 3u);
+  EXPECT_EQ(f.planets[0].strName, "Mercury");
   EXPECT_EQ(f.planets[1].strName, "Venus");
+  EXPECT_EQ(f.planets[2].strName, "Jupiter");
+  for (const udtGuidePlanet& g : f.planets) {
+    EXPECT_EQ(g.dblAlt.size(), g.dblTime.size()) << g.strName;
+    EXPECT_EQ(g.dblAz.size(), g.dblTime.size()) << g.strName;
+    EXPECT_EQ(g.blnShown.size(), g.dblTime.size()) << g.strName;
+  }
+  EXPECT_EQ(f.dblAlt.size(), f.grid.dblTime.size());
+  EXPECT_EQ(f.dblAz.size(), f.grid.dblTime.size());
   EXPECT_EQ(f.planets[0].dblTime.size(), static_cast<size_t>(std::count(f.grid.blnEvaluated.begin(),
                                                                          f.grid.blnEvaluated.end(), true)));
 
   const udtCurves l = j.curves("Moon", k11Mar2024Evening, kGraphLightCurve, ok);
   ASSERT_TRUE(ok && l.hasCurve());
   EXPECT_GT(l.dblLogB.front(), l.dblLogB.back() + 1);  // the sky darkens by more than tenfold
+  EXPECT_EQ(l.dblLogB.size(), l.grid.dblTime.size());
+  EXPECT_EQ(l.dblMag.size(), l.grid.dblTime.size());
 
   j.session.options.intPlotMode = 2;
   const udtCurves prop = j.curves("Moon", k11Mar2024Evening, kGraphFinderProportional, ok);
@@ -175,10 +286,25 @@
     EXPECT_FALSE(curves.hasCurve());
   }
   Place p(dir, 31.7767, 35.2345, 754, 2);
-  bool ok = true;
-  p.curves("Sirius", k11Mar2024Evening, kGraphProbability, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(p.sink.last(), "Error in frmGraph.CalcCurve, Invalid heavenly body Sirius");
+  // Stars and the Earth have no graph of any kind.
+  struct Refused {
+    std::string body;
+    int32_t kind;
+  } refused[] = {
+      {"Sirius", kGraphProbability},
+      {"Sirius", kGraphFinderFull},
+      {"Earth", kGraphProbability},
+      {"Earth", kGraphLightCurve},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.body);
+    p.sink.clear();
+    bool ok = true;
+    const udtCurves curves = p.curves(r.body, k11Mar2024Evening, r.kind, ok);
+    EXPECT_FALSE(ok) << r.kind;
+    EXPECT_FALSE(curves.hasCurve()) << r.kind;
+    EXPECT_EQ(p.sink.last(), "Error in frmGraph.CalcCurve, Invalid heavenly body " + r.body) << r.kind;
+  }
 
   // The window is shown unless the evening is visible throughout or hopeless.
   udtVisibility v;
